The sign-in scan test spells out what a refused scan looks like twice, and the case with two users and nobody chosen checks only the error line and the toast. Hold both cases to one shared set of checks, so that they cannot drift apart.

The loop over scannerPaces() scans a code and then makes five checks: pin() is empty, error() is empty, nobody is signed in, refusals() has risen by one, and toastText() is the message to sign in and scan again. The block after it, where two users exist and none is selected, repeats the same scan and the same long toast literal but makes only two of those checks. The same rule is therefore written in two versions, and the second is the weaker one.

The gap matters because that block is about a scan being refused. Suppose the screen shows the toast there but plays no error beep. Under the present lines error() is an empty string and the toast text matches, so the block passes. With the shared checks, refusals() equals heard where heard + 1 is expected, and the test fails. In the loop, a scan of 6221234567890 that is refused properly gives the same result before and after: an empty PIN and one more refusal than heard.

I put the scan and its five checks in a local lambda beside refusals and toastText, because it needs both of them as well as keys. A fixture method would have to receive all three, and no other test here probably needs it. The lambda takes the pace as its parameter, since that is all that differs between the two scans. It reads heard just before scanning, so refusals from earlier paces do not count. The ASSERT lines stay outside it, because a fatal assertion inside a lambda would leave only the lambda and not the test.

Failures now point at lines inside the lambda, so the caller has to be recognisable. The loop already has SCOPED_TRACE(pace.name), and I give the last block a trace of its own. The added expectations should hold with the program as it stands: LoginScreen documents that a scanner's code is refused with the error beep and a toast while the PIN stays as it was, and it makes no exception for an unselected user.

@@ -131,11 +131,8 @@
         return t ? t->text() : QString();
     };
     uitest::WindowKeys keys;
-    addUser(QStringLiteral("المالك"), QStringLiteral("owner"), QStringLiteral("9999"));
-    for (const uitest::ScannerPace& pace : uitest::scannerPaces()) {
-        SCOPED_TRACE(pace.name);
-        open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(_screen.get()));
+    // One scan at the pace: refused aloud once, and nothing of it reaches the PIN or the error line.
+    const auto expectScanRefused = [&](const uitest::ScannerPace& pace) {
         const int heard = refusals();
         keys.scan(QStringLiteral("6221234567890"), pace);
         EXPECT_EQ(_screen->pin(), QString());
@@ -143,6 +140,13 @@
         EXPECT_FALSE(auth().current());
         EXPECT_EQ(refusals(), heard + 1);
         EXPECT_EQ(toastText(), QStringLiteral("الشاشة اتقفلت — ادخل برقمك السري وامسح تاني"));
+    };
+    addUser(QStringLiteral("المالك"), QStringLiteral("owner"), QStringLiteral("9999"));
+    for (const uitest::ScannerPace& pace : uitest::scannerPaces()) {
+        SCOPED_TRACE(pace.name);
+        open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(_screen.get()));
+        expectScanRefused(pace);
         keys.type(QStringLiteral("9999"), uitest::WindowKeys::kPerson);
         keys.press(Qt::Key_Return, uitest::WindowKeys::kPerson);
         ASSERT_TRUE(auth().current()) << "the person's PIN after the scan";
@@ -154,9 +158,8 @@
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(_screen.get()));
     ASSERT_FALSE(_screen->selected());
-    keys.scan(QStringLiteral("6221234567890"), uitest::scannerPaces().at(4));
-    EXPECT_EQ(_screen->error(), QString());
-    EXPECT_EQ(toastText(), QStringLiteral("الشاشة اتقفلت — ادخل برقمك السري وامسح تاني"));
+    SCOPED_TRACE("two users, none chosen");
+    expectScanRefused(uitest::scannerPaces().at(4));
 }
 
 TEST_F(LoginTest, ChipsShowNameAndRole) {
